The report window tests always run with today set to 20 March 2024, so they never check what a whole-year report does on the first or last day of a year. Cover 1 January and 31 December 2024, where a wrong month is easiest to produce.

`prepare` hard-codes the clock: its `Today` lambda returns `QDate(2024, 3, 20)`, and a test has no argument through which to ask for another day. The windows depend on that clock. A whole year passed to `UstawMiesiac` opens on its latest month up to today, and the year items of the date-range selector follow the same rule. With the date stuck in March, that rule is only ever exercised in the middle of a year. An off-by-one at either end, such as month 0 in January or a year slipping in December, would go unnoticed.

I give `prepare` an optional `today` parameter whose default is still 20 March 2024, so calls with just the window keep their present clock. A test could instead assign `w.Today` after calling `prepare`, but then the helper would set one date and the test would silently override it. Moving the fixed date for the whole fixture is no better, because other tests probably rely on March. The comment above `prepare` has to say that the date is now a default.

The new test uses the shift report and opens 2024 as a whole year. With today at 20 March, `UstawMiesiac(2024, 0)` leads to March, and that is the only clock `prepare` offers now. With `prepare(w, QDate(2024, 1, 1))` the fields must show 2024 and 1, and with 31 December they must show 2024 and 12. These are the two extremes of the rule: one month available, or all twelve.

The test also picks `dtsel::kMinionyRok` and then `dtsel::kRok`. Last year is over on both dates, so it must give December 2023. Returning to this year must give today's month again, which shows that the choice follows the clock and not the year left in the fields. Each date gets its own window, because the clock has to be in place before `show`, and a `SCOPED_TRACE` names the date if a check fails.

@@ -71,14 +71,14 @@
         wf.Dialog = &dlg;
     }
 
-    // Routes a window's dialogs to the scripted one and fixes today as 20 March 2024, so default
+    // Routes a window's dialogs to the scripted one and fixes today, by default 20 March 2024, so
     // months are predictable. It also attaches the framework object. Every test calls it before
     // show.
     template <class W>
-    void prepare(W &w)
+    void prepare(W &w, const QDate &today = QDate(2024, 3, 20))
     {
         w.Dialog = &dlg;
-        w.Today = [] { return QDate(2024, 3, 20); };
+        w.Today = [today] { return today; };
         w.PR->SetWF(&wf);
     }
 };
@@ -203,6 +203,27 @@
     EXPECT_EQ(cb->currentIndex(), dtsel::kStyczen + 3);
 }
 
+// On the first and the last day of a year, the whole year and the selector's "this year" give
+// today's month, and "last year" gives December.
+TEST_F(ReportWindows, WholeYearOnItsFirstAndLastDay)
+{
+    for (const QDate &today : {QDate(2024, 1, 1), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        TRaport_Zmiany w(db.get(), kk, QStringLiteral("stopka"));
+        prepare(w, today);
+        w.UstawMiesiac(2024, 0);
+        w.show();
+        const auto shown = [&w] { return QList<int>{w.SpinEdit1->value(), w.SpinEdit2->value()}; };
+        EXPECT_EQ(shown(), (QList<int>{2024, today.month()}));
+        auto *cb = Find<THTMLComboBox>(&w, "HTMLComboBox_dt");
+        combotest::ChooseItem(cb, dtsel::kMinionyRok);
+        EXPECT_EQ(shown(), (QList<int>{2023, 12}));
+        combotest::ChooseItem(cb, dtsel::kRok);
+        EXPECT_EQ(shown(), (QList<int>{2024, today.month()}));
+        w.reject();
+    }
+}
+
 TEST_F(ReportWindows, ShiftReportAndPositionsPerWindow)
 {
     {
